Remove the repeated rules from the code that checks and saves exit notes. The refusal of a note without lines is decided in three places, the missing-counterparty refusal is returned from two branches, the test for a death note is written out three times, and the destination columns are assigned separately for activities and buyers. A change to one copy can easily miss the others, and the save loop mixes building a line with reducing the batch. State each of these rules once and keep the save loop short. Messages, their order and the stored values must stay exactly as they are.

The empty-note rule is the clearest repetition. comprobarGrabarEgreso compares r.lineas with 0, comprobarGrabarMuerte asks pendientes.empty() in a conditional expression, and grabarEgreso asks pendientes.empty() again before it touches the database. All three then return sinEgresos(). That helper shares the message, but each caller still makes the decision itself, so the rule exists in three forms.

I want the decision and the message together. A helper comprobarLineas takes the number of lines and returns either ok or the refusal. The sale check passes r.lineas, and the other two pass pendientes.size(). grabarEgreso keeps its own test, because a caller can reach the save without running a check first. Routing grabarEgreso through comprobarGrabarMuerte would also work, but a sale that calls a function named for deaths would read badly.

The counterparty refusal in comprobarGrabarEgreso appears twice because the order of messages depends on the kind of counterparty. An activity without a counterparty is refused before the number is looked at, while a buyer's note is refused for the number first. The existing code expresses this by testing conContraparte on both sides of the faltaNumero test, with the text held in a local variable so that both branches can use it.

The same order fits in one condition if the result of faltaNumero is known first. The counterparty message is due when conContraparte is false and either the note is for an activity or the number is present. Otherwise a missing number gives the number message, and what remains goes to the line check. The one difference is that faltaNumero now also runs for an activity without a counterparty. It takes a const QString& and returns a bool, so this is probably just a comparison of text with no side effect.

Two inputs show that the order holds. With esActividad false, conContraparte false and a number that faltaNumero reports as missing, the present code skips the first test and returns "Especifique el N de remito". In the new code sinNumero is true, so the combined condition is false and the second test returns the same text. With esActividad true and the other values unchanged, both versions return "Especifique el Comprador / Consignatario".

ponerDestino assigns destino, consumo, exportacion, frigo and super in two separate blocks, one for an activity and one for a buyer. A new destination column would have to be added to both, and forgetting the activity block would leave an old value in the header. The activity case is really just a particular DestinoVenta: its destino is kDestinoInterno and every flag is false. The struct already defaults its flags to false, so constructing it with only the text gives exactly that value.

So I choose the DestinoVenta first and then run a single set of assignments. For an activity, directa is false, so frigo and super become false through the same && expressions that serve a buyer. If an activity arrives with a frame of "Directa" and every flag true, the present code stores kDestinoInterno and four false flags, and the new code does the same because the frame is never read. Clearing the CUIT stays a separate step under esActividad, since DestinoVenta has no CUIT, and its comment must no longer speak of "this branch".

The comparison with TipoRemito::Muerte is also spread out. motivoDe uses it to choose the word, grabarEgreso uses it to decide whether the header amount is the total of the valuations, and the loop uses its negation to strip the valuation and the cause from a line. A small predicate esMuerte gives the three uses one definition. I keep it in the anonymous namespace because it only serves this code, and motivoDe keeps its name and signature since the header declares it.

The loop in grabarEgreso does two jobs: it reduces the batch, and then it fills in a LineaRemito field by field. I move the second job into lineaDeEgreso, which receives the note type, the note's id, the pending row and the TropaReducida. Taking the TropaReducida as a parameter also makes the required order plain, because a line cannot be built before its batch has been reduced. The early return on a refused reduction stays in the loop, before the line is built.

The stored values do not move. For a sale whose pending row carries an importe of 150 and some text in motivoMuerte, the present loop sets the line's importe to 0 and clears motivoMuerte before insertarLinea, and lineaDeEgreso does the same. For a death, both versions leave whatever lineaDe put there. The ids come from the new note and from the reduction result in both versions, not from the pending row.

Error handling keeps its shape as well. lineaDeEgreso is called inside the try block, so an exception while a line is built still ends in Outcome::failed(e). The empty-note test still runs before the try block and before the transaction begins. Returning the Outcome from a function whose type is Result<qint64> relies on the same implicit conversion that already serves tropa.outcome(), and the new if only returns it when it is not ok, which is what the Result constructor asserts.

No caller needs a change, because the screens, the benchmark and the tests all use functions whose signatures stay as they are. The tests worth having pin the parts where the logic is rearranged: the combinations of esActividad, conContraparte and a missing number with the text each one gives, an activity whose incoming header already has a CUIT and sale flags set, and a sale saved from a row that carries a valuation and a cause. An empty note should give the same refusal text from both checks and from the save.

@@ -22,8 +22,32 @@
     return Outcome::refused(texto, MsgIcon::Exclamation, QString::fromLatin1(kTituloEgreso));
 }
 
-Outcome sinEgresos()
+// Only a death note keeps valuations and causes of death.
+bool esMuerte(TipoRemito tipo)
 {
+    return tipo == TipoRemito::Muerte;
+}
+
+// The line to store for a pending row: its batch and intake ids are those of the reduced batch.
+LineaRemito lineaDeEgreso(TipoRemito tipo, qint64 idRemito, const EgresoPendiente& p, const TropaReducida& tropa)
+{
+    LineaRemito l = lineaDe(p, motivoDe(tipo));
+    l.idMov = idRemito;
+    l.idDetHac = tropa.idDet;
+    l.idIng = tropa.idIngreso;
+    // A pending row can carry a valuation and a cause of death; neither belongs on a sale line.
+    if (!esMuerte(tipo)) {
+        l.importe = 0;
+        l.motivoMuerte.clear();
+    }
+    return l;
+}
+
+// The one refusal of a note without lines, for both checks and for the save.
+Outcome comprobarLineas(std::size_t lineas)
+{
+    if (lineas > 0)
+        return Outcome::ok();
     return rechazo(QStringLiteral("El remito no tiene egresos: marque las tropas y agréguelas con \"Egreso Parcial\""));
 }
 
@@ -31,39 +55,33 @@
 
 Outcome comprobarGrabarEgreso(const RemitoAGrabar& r)
 {
-    const QString comprador = QStringLiteral("Especifique el Comprador / Consignatario");
+    const bool sinNumero = faltaNumero(r.numero);
     // The order decides which message appears first: with number and counterparty both missing, an
     // activity is told about the counterparty, a buyer's note about the number.
-    if (r.esActividad && !r.conContraparte)
-        return rechazo(comprador);
-    if (faltaNumero(r.numero))
+    if (!r.conContraparte && (r.esActividad || !sinNumero))
+        return rechazo(QStringLiteral("Especifique el Comprador / Consignatario"));
+    if (sinNumero)
         return rechazo(QStringLiteral("Especifique el N de remito"));
-    if (!r.conContraparte)
-        return rechazo(comprador);
-    if (r.lineas == 0)
-        return sinEgresos();
-    return Outcome::ok();
+    return comprobarLineas(r.lineas);
 }
 
 Outcome comprobarGrabarMuerte(const std::vector<EgresoPendiente>& pendientes)
 {
-    return pendientes.empty() ? sinEgresos() : Outcome::ok();
+    return comprobarLineas(pendientes.size());
 }
 
 void ponerDestino(RemitoCarne& r, bool esActividad, const DestinoVenta& d)
 {
-    // Only this branch clears the CUIT; for a buyer the header keeps the one it came with.
-    if (esActividad) {
+    // Only an activity clears the CUIT; for a buyer the header keeps the one it came with.
+    if (esActividad)
         r.cuit.clear();
-        r.destino = QString::fromLatin1(kDestinoInterno);
-        r.consumo = r.exportacion = r.frigo = r.super = false;
-        return;
-    }
-    r.destino = d.destino;
-    r.consumo = d.consumo;
-    r.exportacion = d.exportacion;
-    r.frigo = d.directa && d.frigo;
-    r.super = d.directa && d.super;
+    // An activity's destination has every sale flag at its default, false.
+    const DestinoVenta destino = esActividad ? DestinoVenta { QString::fromLatin1(kDestinoInterno) } : d;
+    r.destino = destino.destino;
+    r.consumo = destino.consumo;
+    r.exportacion = destino.exportacion;
+    r.frigo = destino.directa && destino.frigo;
+    r.super = destino.directa && destino.super;
 }
 
 double totalPerdida(const std::vector<EgresoPendiente>& pendientes)
@@ -76,17 +94,18 @@
 
 QString motivoDe(TipoRemito tipo)
 {
-    return tipo == TipoRemito::Muerte ? QStringLiteral("Muerte") : QStringLiteral("Venta");
+    return esMuerte(tipo) ? QStringLiteral("Muerte") : QStringLiteral("Venta");
 }
 
 Result<qint64> grabarEgreso(
     db::Connection& c, TipoRemito tipo, RemitoCarne cabecera, const std::vector<EgresoPendiente>& pendientes)
 {
-    if (pendientes.empty())
-        return sinEgresos();
+    const Outcome conLineas = comprobarLineas(pendientes.size());
+    if (!conLineas.isOk())
+        return conLineas;
     // The header is a by-value copy, so the caller's stays unchanged. A sale keeps the amount it
     // was given.
-    if (tipo == TipoRemito::Muerte)
+    if (esMuerte(tipo))
         cabecera.importe = totalPerdida(pendientes);
     try {
         db::Transaction t(c);
@@ -97,17 +116,7 @@
             const Result<TropaReducida> tropa = reducirTropa(c, p.fila.idDet, p.fila.cabezas);
             if (!tropa.isOk())
                 return tropa.outcome();
-            LineaRemito l = lineaDe(p, motivoDe(tipo));
-            l.idMov = id;
-            l.idDetHac = tropa->idDet;
-            l.idIng = tropa->idIngreso;
-            // A pending row can carry a valuation and a cause of death; neither belongs on a sale
-            // line.
-            if (tipo != TipoRemito::Muerte) {
-                l.importe = 0;
-                l.motivoMuerte.clear();
-            }
-            insertarLinea(c, tipo, l);
+            insertarLinea(c, tipo, lineaDeEgreso(tipo, id, p, tropa.value()));
         }
         pens::recontarRodeos(c);
         t.commit();
